A mistyped --game-exe in qvk patch goes unnoticed. If neither tree has a file of that name, the command says nothing. It also stops warning about changed .exe files, because it only checks that some name was given. The operator believes the game executable's place in the package was checked when it was not.

Warn when the name fits no file in either tree, show which .exe files the new tree has at its root, and keep the warnings for changed executables in that case. With --allow-removals, also warn about removed .exe files whenever --game-exe is missing or fits nothing. The command should still go on after these warnings.

The value of --game-exe drives two things in the comparison loop. A changed file whose folded name equals the folded option sets `exe_changed`, and an empty option turns on a warning for each changed file whose folded name ends in ".EXE". Both look only at the option's text. Nothing here asks whether the name belongs to a file in `new_files` or `old_files`, so a typo counts as a proper answer and switches the warning off.

Take an old and a new tree that both have Game.exe at the root, with different content, and the option --game-exe=Gme.exe. Under the present lines `folded` is "GAME.EXE" and the folded option is "GME.EXE", so `exe_changed` stays false. The option is not empty, so the ".EXE" warning is skipped as well. The operator sees less than with no option at all. BuildPatchManifest is documented to refuse a game executable outside the package root, but it probably has nothing to match against when the name is wrong.

With the new lines the same input gives two warnings. The first says that neither tree has a file of the name Gme.exe and that the executable's place is not checked, then lists "Game.exe" as the .exe file at the new tree's root. The second is the existing one for a changed executable, because its condition now asks whether the option fits a file rather than whether it is empty. Correcting the option to Game.exe makes both go away and sets `exe_changed` as it does today.

What counts as fitting needs some care. I accept the full entry name, which is what the `exe_changed` comparison uses, and also a file in any folder whose last component matches. ManifestKey already gives that last component with a-z upper-cased, so a misplaced bin/Game.exe counts as found for --game-exe=Game.exe. That is deliberate: the name is right and the place is wrong, and judging the place belongs to the manifest rules. Saying that no such file exists would be false.

I look in both trees, not just the new one. If only the old tree has the executable, the name is correct and the file is being removed, which BuildPatchManifest is documented to refuse. A warning about an unknown name in front of that error would point the operator in the wrong direction. So `exe_known` is true when either tree holds the name, and it is computed before the comparison starts, which puts the message ahead of the progress line.

Removals have the same blind spot. The loop over `old_files` only collects the names that the new tree lacks. If the operator passes --allow-removals with a mistyped or missing --game-exe, a removed executable passes through here without a word, and the rule against removing the game executable probably cannot recognise it. I add a warning for a removed .exe file when `exe_known` is false, and only with `allow_removals`, since a removal without that option is refused by the manifest rules anyway. For example, Game.exe present only in the old tree, with --allow-removals and no --game-exe, is silent at this point today and now draws a warning that asks for the option.

I considered making the unknown name a failure. The options code has the principle that a mistyped option must not silently leave out what it asked for, and an error would satisfy that. But a script may pass a fixed --game-exe for trees that have no such file, and today that works. A warning removes the silence without refusing such a run. An empty --game-exe= keeps behaving like a missing option: the changed-file warnings appear, and the new message about an unknown name does not.

The list of candidates is limited to the root, because that is where the game executable belongs, and to five names followed by a count of the rest, so that a tree full of tools does not flood the terminal. The names follow the map's folded order, so the message is stable between runs. They go through EscapeNameForLine, as names in the collision message do. When the root has no .exe file, the warning says so instead of ending in an empty list.

The test for an executable name is now needed in three places, so it moves into a small helper, `IsExeName`, with the same condition as before: longer than four units and ending in ".EXE" after folding. A file called just ".exe" still does not count. With no --game-exe at all, the changed-file warning appears for the same files and with the same text. The comment above it has to mention an option that fits no file, since that case now triggers it too.

Tests should pin down the mistyped name with a changed Game.exe, expecting both warnings and an otherwise normal run. A correct name, also in another case such as GAME.EXE, should give neither. A misplaced executable must not be reported as an unknown name, and neither must one that only the old tree has. For removals, the new warning should appear with --allow-removals and no fitting --game-exe, and stay absent without --allow-removals. A root with six .exe files should list five and end with "and 1 more".

@@ -68,6 +68,36 @@
     return false;
   }
   return true;
+}
+
+// Whether a folded entry name is that of an .exe file; a bare ".EXE" is not.
+bool IsExeName(const std::u16string& folded) {
+  return folded.size() > 4 && folded.compare(folded.size() - 4, 4, u".EXE") == 0;
+}
+
+// Whether the tree holds the file that --game-exe names: under that entry name, or under that file
+// name in any folder (whether the folder is right is for the manifest's rules to say).
+bool HoldsGameExe(const std::map<std::u16string, TreeFile>& files, const std::u16string& game_exe) {
+  const std::u16string wanted = FoldEntryName(game_exe);
+  if (files.count(wanted)) return true;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& item) { return ManifestKey(item.first) == wanted; });
+}
+
+// The .exe files at the tree's root, where the game executable belongs, as text for a message: the
+// first few names and a count of the rest. Empty when there are none.
+std::string RootExeNames(const std::map<std::u16string, TreeFile>& files) {
+  constexpr size_t kShown = 5;
+  std::string names;
+  size_t found = 0;
+  for (const auto& [folded, file] : files) {
+    if (folded.find(u'/') != std::u16string::npos || !IsExeName(folded)) continue;
+    if (++found > kShown) continue;
+    if (found > 1) names += ", ";
+    names += "\"" + EscapeNameForLine(file.name) + "\"";
+  }
+  if (found > kShown) names += " and " + std::to_string(found - kShown) + " more";
+  return names;
 }
 
 // Two read buffers, allocated once.
@@ -396,6 +426,17 @@
   std::vector<ArchiveInput> inputs;
   size_t added = 0, changed = 0;
   bool exe_changed = false;
+  // A --game-exe that fits no file checks nothing. A name that only the old tree holds is known: its
+  // file is a removal, which the manifest's rules judge.
+  const bool exe_known = !input.game_exe.empty() && (HoldsGameExe(new_files, input.game_exe) ||
+                                                     HoldsGameExe(old_files, input.game_exe));
+  if (!input.game_exe.empty() && !exe_known) {
+    const std::string names = RootExeNames(new_files);
+    Warn("--game-exe=" + U8(input.game_exe) + ": neither tree has a file of that name, so the game"
+         " executable's place in the package is not checked; " +
+         (names.empty() ? "the new tree has no .exe file at its root"
+                        : "the .exe files at the new tree's root: " + names));
+  }
   {
     CompareBuffers buffers;
     Progress progress("patch: comparing", static_cast<int64_t>(new_files.size()));
@@ -413,9 +454,9 @@
       input.changed.push_back(file.name);
       inputs.push_back({file.name, file.path, false, {}});
       if (!input.game_exe.empty() && folded == FoldEntryName(input.game_exe)) exe_changed = true;
-      // Without --game-exe, every changed file whose folded name ends in ".EXE" draws a warning.
-      if (input.game_exe.empty() && folded.size() > 4 &&
-          folded.compare(folded.size() - 4, 4, u".EXE") == 0) {
+      // Without --game-exe, or with one that fits no file, every changed file whose folded name ends
+      // in ".EXE" draws a warning.
+      if (!exe_known && IsExeName(folded)) {
         Warn(U8(file.name) + " changed: if it is the game executable, pass --game-exe=NAME (the"
              " game_exe of updatecfg.ini) so that its place in the package is checked");
       }
@@ -423,7 +464,13 @@
   }
   // Files in the old tree but not in the new one become the manifest's removals.
   for (const auto& [folded, file] : old_files) {
-    if (!new_files.count(folded)) input.removed.push_back(file.name);
+    if (new_files.count(folded)) continue;
+    input.removed.push_back(file.name);
+    // Without --allow-removals the manifest's rules refuse any removal, so no warning is needed.
+    if (input.allow_removals && !exe_known && IsExeName(folded)) {
+      Warn(U8(file.name) + " is removed: if it is the game executable, pass --game-exe=NAME (the"
+           " game_exe of updatecfg.ini) so that its removal is refused");
+    }
   }
 
   PatchManifest manifest;
